When a new window turns out too large once its frame is counted, we shrink it to fit, but it is only moved when the geometry rules supply a position. If the position is left to the system, the smaller window stays where it was placed at its old size, so its bottom or right edge can still lie outside the work area. Such a shrunk window should end up with its frame inside the monitor's work area, moved no further than needed. If it is larger than the work area, its top-left corner should stay reachable. Positions supplied by the rules must be honoured as today.

on_first_map measures the frame, asks host::initial_geometry for a size with the decorations counted in, and resizes the window when either dimension has to shrink. After that it calls gtk_window_move only when fitted.position has a value. InitialGeometry documents an empty position as leaving the place to the system, and in that case nothing happens after the resize.

The trouble is that the system chose its place for the larger window. A resize changes the width and height, and the top-left corner normally stays put. Whether the smaller frame lies inside the work area therefore depends on where the corner already was. The shrink exists to make the window fit, so leaving part of it under a panel or off the monitor defeats its purpose. Many window managers probably correct this themselves, but this code does not ensure it.

Take scale 1, a work area of 1920 x 1040 starting at 0, 0, and a client area of 800 x 1040 with a title bar 40 pixels high. The frame is 800 x 1080, and suppose the system put it at 300, 24. Assuming the rules fit the frame exactly, they give a client height of 1000, so the frame becomes 1040 high. Today it stays at y 24 and ends at 1064, which is 24 pixels too low. With the new code y becomes 0, the frame ends at 1040, and x stays at 300 because 300 plus 800 is well within 1920.

The horizontal axis needs the same care even when only the height shrinks. If that window sits at x 1300, its right edge is at 2100. Clamping gives 1920 minus 800, so it moves to x 1120. I handle both axes with one small function, start_within, which takes a start, a length, an origin and the available room. Because the origin is a parameter, a monitor whose work area begins at 1920 works the same way as one that begins at 0.

The order of the two bounds matters. A record's minimum size can keep a window larger than the work area in one dimension while the other dimension shrinks. For a frame 1140 high at y -50 in a room of 1040, the far-edge bound gives -100, and the outer std::max then brings the result back to 0. The origin has to win, because the title bar is at the top and the user needs it to move the window. This also matches how initial_geometry is documented to clamp a centred window that is too large.

Centring the window whenever it shrinks would be simpler, but an empty position means the record did not ask for that, and it would discard a good placement. The smallest move that works respects the system's choice. For the same reason I leave the fitted.position branch alone: a centred window or an explicit x and y keeps its present treatment, even if the explicit place reaches past the edge. I also keep the early return for a window that already fits, so a window that is not resized is not moved either.

Units need attention. The frame rectangle, the size from gtk_window_get_size and the arguments of gtk_window_move are all in application pixels, whereas host::Monitor holds physical ones. gdk_monitor_get_workarea already answers in application pixels, so I use it directly rather than converting described back and rounding. The frame's size after the resize is the new client size plus what the frame adds, so I give those two differences names and use them for both decorations and the later rectangle. The decorations value itself does not change: 820 x 640 around 800 x 600 at scale 2 is still 40 x 80.

With the default gravity, gtk_window_move positions the corner of the frame, which is the same corner that gdk_window_get_frame_extents reports, so no offset is needed. I should still check that the window's creation code does not set another gravity; the existing centred branch probably relies on the same default. When the clamped corner equals the present one I skip the call, so a window that is already inside gets no needless request. On Wayland clients cannot place their top-level windows, so the move has no effect there and only the resize helps.

A test should pin down the arithmetic above: y 24 becomes 0 for a frame as high as the room, x 1300 becomes 1120, x 300 stays, and an oversized frame starts at the origin. On a real display, a useful check is a tall window without a position on an X11 session, comparing its frame extents with the work area after the resize has settled. A second check with center set should show that the position from the rules is still the one applied.

@@ -2,7 +2,9 @@
  * Shrinks a new window whose frame makes it too large, once its first map lets the frame be
  * measured. refit_when_framed keeps a copy of the record on the heap, tied to a "map-event"
  * connection. on_first_map disconnects itself, measures the frame and runs the initial geometry
- * rules again with the decorations counted in.
+ * rules again with the decorations counted in. When those rules leave the position of a window that
+ * shrinks to the system, keep_in_work_area moves it just far enough for its frame to lie inside
+ * the monitor's work area.
  */
 #include "host/gtk/window_fit.hpp"
 
@@ -22,6 +24,25 @@
 
 int application_pixels(double physical, double scale) { return static_cast<int>(std::lround(physical / scale)); }
 
+// The place nearest to `start` from which `length` pixels lie within the `room` pixels that begin
+// at `origin`: 800 pixels at 1300 in a room of 1920 from 0 start at 1120 instead. What is longer
+// than the room starts at `origin`, which keeps the title bar in reach.
+int start_within(int start, int length, int origin, int room) {
+  return std::max(origin, std::min(start, origin + room - length));
+}
+
+// Moves `window`, whose frame is about to cover `frame`, as little as it takes to bring that frame
+// into the work area of `monitor`. Everything here is in application pixels.
+void keep_in_work_area(GtkWindow* window, GdkMonitor* monitor, const GdkRectangle& frame) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int x = start_within(frame.x, frame.width, area.x, area.width);
+  const int y = start_within(frame.y, frame.height, area.y, area.height);
+  if (x == frame.x && y == frame.y) return;  // already inside
+  // With the default gravity this places the corner of the frame, not that of the client area.
+  gtk_window_move(window, x, y);
+}
+
 gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* refit = static_cast<Refit*>(data);
   // Copied first, because `refit` must not be used after the disconnect.
@@ -34,6 +55,7 @@
     return FALSE;
   }
   GtkWindow* window = GTK_WINDOW(widget);
+  // Where the system has put the frame, and its size, in application pixels.
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk_window, &frame);
   gint width = 0, height = 0;
@@ -45,19 +67,29 @@
   // GTK counts in application pixels, the rules in physical ones.
   const host::Monitor described = describe_monitor(monitor);
   const double scale = described.scale_factor;
-  // A frame of 820 x 640 around 800 x 600 at scale 2 gives decorations of 40 x 80. Clamping at
-  // zero keeps a negative difference out of the unsigned conversion.
-  const host::PhysicalSize decorations{static_cast<std::uint32_t>(std::max(0, frame.width - width) * scale),
-                                       static_cast<std::uint32_t>(std::max(0, frame.height - height) * scale)};
+  // What the frame adds to the client area. Clamping at zero keeps a negative difference out of
+  // the unsigned conversion below.
+  const int added_width = std::max(0, frame.width - width);
+  const int added_height = std::max(0, frame.height - height);
+  // A frame of 820 x 640 around 800 x 600 at scale 2 gives decorations of 40 x 80.
+  const host::PhysicalSize decorations{static_cast<std::uint32_t>(added_width * scale),
+                                       static_cast<std::uint32_t>(added_height * scale)};
   const host::InitialGeometry fitted = host::initial_geometry(record, described, decorations);
   const int fitted_width = application_pixels(fitted.inner.width, scale);
   const int fitted_height = application_pixels(fitted.inner.height, scale);
   if (fitted_width >= width && fitted_height >= height) return FALSE;  // it fits as it is
   // Each side takes the smaller value, so the window never grows: 1000 x 900 against a fitted 1200
   // x 850 becomes 1000 x 850.
-  gtk_window_resize(window, std::min(width, fitted_width), std::min(height, fitted_height));
+  const int new_width = std::min(width, fitted_width);
+  const int new_height = std::min(height, fitted_height);
+  gtk_window_resize(window, new_width, new_height);
   if (fitted.position) {
     gtk_window_move(window, application_pixels(fitted.position->x, scale), application_pixels(fitted.position->y, scale));
+  } else {
+    // The system chose this place for the larger window, so the smaller one may still reach past
+    // the work area.
+    const GdkRectangle new_frame{frame.x, frame.y, new_width + added_width, new_height + added_height};
+    keep_in_work_area(window, monitor, new_frame);
   }
   return FALSE;
 }
